The wildcard search tests can hide a broken search. The helper that collects matches gives the same empty text when nothing matches and when the search fails, so a case expecting no matches also passes on a failure. A failing search should read as "error N", with N the DOS error code, and an absent drive and an empty one should be covered as different outcomes. A test that stops early must also not leave the transfer address pointing at its dead local buffer, where later searches would write. The match delivered before the snapshot check should be verified too.

The `search` helper drives a whole wildcard search and returns the matches as one string. Its loop runs while the result is 0 and then throws the result away. The comment above the loop says so openly: a failed search and one without matches both give an empty string. That is convenient for the helper but wrong for the tests that rely on it, because those two outcomes mean very different things.

The pattern table shows the effect. The rows `"*.XYZ"` and `""` both expect an empty string, and they are meant to say that the directory was read and nothing in it matched. If `dos_find_first` started returning `-dos_path_not_found` for those patterns, the loop would end at once, `found` would stay empty and both rows would still pass. The same loss happens in the middle of a search: if `dos_find_next` failed after two matches, the string would just be shorter, with nothing to say why.

The second defect concerns the transfer address, which is state of the DOS layer and outlives any one test. `MatchesArriveInTheControlBlockLayout` points it at a local array and puts the old address back on its last line. Between those two points there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function immediately. The restoring line is then skipped, and the layer keeps the address of an array whose stack frame is gone.

The next search that does not set its own buffer writes its match into that dead frame. `SearchFailures` is such a test: it calls `dos_find_first` with whatever address is current, and one of its calls succeeds and delivers a match. In a run where both tests share a process, one honest assertion failure could therefore turn into stack corruption in a later test, and the confusing second failure could hide the first.

For the address I tie the restore to a scope. A small struct, `TransferArea`, owns 128 bytes, remembers the address from `dos_get_dta`, installs its own buffer in the constructor and puts the old address back in the destructor. An early return from an assertion runs that destructor, so every exit from the function is covered. I delete its copy operations, because a copy would hold the address of the outer buffer and restore it at the wrong moment.

I could instead turn the assertions into `EXPECT_EQ`, so that the last line is always reached. That would let the layout test carry on reading a buffer that no match has filled, and it would protect nothing once somebody adds another assertion. Restoring the address in the fixture's `TearDown` would work for tests on `DosTree`, but the fixture belongs to other DOS tests as well. It would also not serve `search`, which has to restore the address in the middle of a test.

The constructor also fills the buffer with 0xEE. The layout test already does this for itself, since it later checks that the byte after the match is untouched, so moving the fill into the struct keeps that check meaningful. In that test `dta` becomes a pointer to the struct's bytes, and the indexing and the comparison with `dos_get_dta()` read as before. The `sizeof` has to move along with the fill, because `sizeof` on a pointer would cover only a few bytes.

For the result code, `search` keeps `r` after the loop. `-dos_no_more_files` is the normal end and adds nothing to the string. Any other code is appended as `"error "` followed by the positive number, with a space before it when matches came first. The fixture's `host` and `cwd_of` helpers already report failures in that form, so a reader of these tests meets a familiar text. An assertion inside the helper would also catch the failure, but a string lets a table row expect a failure and shows the matches that arrived before it.

Take the pattern `"B:*.*"`, where drive B is not mapped by the fixture. `dos_parse_fcb` reports 0xFF but still fills in the block, and `dos_find_first` returns `-dos_invalid_drive`, which is -15. With the present loop the result is `""`, exactly what an empty directory gives. With the code kept, the result is `"error 15"`. For `"D:*.*"` the drive is mapped and its directory is empty, so the call returns -18, which is `-dos_no_more_files`, and the result stays `""`.

I put those two patterns next to each other in the table, because together they pin down the distinction that the helper loses today. The existing rows `"*.XYZ"` and `""` need no new text, yet they become stricter, since their empty string now also requires the normal end code. The documented contract of `dos_find_first` is -18 when nothing matches, so both should hold with the program as it stands.

The restore deserves its own test too. An outer `TransferArea` is in force while `search` runs once with a match and once against the absent drive, and after each call `dos_get_dta()` must give the outer buffer. The first byte of that outer buffer must still be 0xEE, which shows that the match went into the helper's own buffer. This covers nesting, the one case where a restore to some fixed default address would look right and be wrong.

`SearchFailures` gets a `TransferArea` as well, so it no longer depends on what an earlier test left behind. With a known buffer at hand, it can check that the successful `dos_find_first` really delivers `A.TXT` before the file is removed. Today it only checks the return value there. Finally, the introduction at the top says that a search ends on nonzero without telling the two kinds of end apart, so I mend that text and mention that drive D stays empty.

@@ -2,9 +2,10 @@
  * Checks how host file names become 8.3 names and how those names serve lookups and wildcard
  * searches. A search runs in a fixed order: dos_parse_fcb turns the pattern into a control block,
  * dos_set_dta chooses the buffer, then dos_find_first and dos_find_next put one match at a time in
- * it until they return nonzero. The buffer address, current drive and each drive's directory
- * outlast a single call, so the order of calls within a test matters. Tests on DosTree put their
- * files in its c_dir and a_dir, reached as drives C and A, with C current at the start.
+ * it until they return nonzero: -dos_no_more_files at the normal end, any other code on a failure.
+ * The buffer address, current drive and each drive's directory outlast a single call, so the order
+ * of calls within a test matters. Tests on DosTree put their files in its c_dir and a_dir, reached
+ * as drives C and A, with C current at the start; drive D is mapped too, but stays empty.
  */
 #include "platform/dos_dir.h"
 
@@ -31,26 +32,44 @@
     return out;
 }
 
-// Every match of a pattern in delivery order, as "NAME.EXT".
+// A transfer buffer that is in force for one scope. The transfer address is shared state and the
+// buffer is local, so the old address is put back on every way out, a failed ASSERT included;
+// otherwise later searches would write into a dead stack frame.
+struct TransferArea {
+    uint8_t bytes[128];
+    uint8_t* old = dos_get_dta();
+
+    TransferArea() {
+        // The filler shows which bytes a match writes.
+        std::memset(bytes, 0xEE, sizeof bytes);
+        dos_set_dta(bytes);
+    }
+    ~TransferArea() { dos_set_dta(old); }
+    TransferArea(const TransferArea&) = delete;
+    TransferArea& operator=(const TransferArea&) = delete;
+};
+
+// Every match of a pattern in delivery order, as "NAME.EXT". A search that fails ends in "error N",
+// N being the DOS error code; one that merely finds nothing gives an empty string.
 std::string search(const char* pattern) {
     uint8_t fcb[fcb_size] = {};
     // The result is ignored, so a pattern without a name, such as "", still goes on to the search
     // with a blank name field.
     dos_parse_fcb(pattern, fcb);
-    uint8_t dta[128];
-    // The transfer address is shared state and dta is a local array, so the old address is put
-    // back before returning; otherwise later searches would write into a dead stack frame.
-    uint8_t* old = dos_get_dta();
-    dos_set_dta(dta);
+    TransferArea area;
     std::string found;
-    // Any nonzero result ends the loop, so a failed search and one without matches both give an
-    // empty string.
-    for (int r = dos_find_first(fcb); r == 0; r = dos_find_next(fcb)) {
+    int r = dos_find_first(fcb);
+    for (; r == 0; r = dos_find_next(fcb)) {
         if (!found.empty()) found += ' ';
         // Byte 0 of a match is the drive number; the 11-byte name starts at byte 1.
-        found += short_text(dta + 1);
-    }
-    dos_set_dta(old);
+        found += short_text(area.bytes + 1);
+    }
+    // Running out of matches is the normal end. Any other code must show in the result, or a
+    // broken search would pass for one without matches.
+    if (r != -dos_no_more_files) {
+        if (!found.empty()) found += ' ';
+        found += "error " + std::to_string(-r);
+    }
     return found;
 }
 
@@ -250,6 +269,8 @@
         {"ab???.*", "AB.TXT ABCDE.TXT"},
         {"A:*.*", "FLOPPY.TXT"},
         {"*.XYZ", ""},
+        {"D:*.*", ""},         // a mapped drive without files
+        {"B:*.*", "error 15"}, // an absent drive: dos_invalid_drive
         {"", ""},
     };
     for (const auto& c : cases)
@@ -270,6 +291,19 @@
     // C.
     dos_set_drive(0);
     EXPECT_EQ(search("*.DOC"), "INNER.DOC");
+}
+
+// Checks the search helper itself: the other tests rely on it to leave the transfer address as it
+// was, whether the search finds something or fails.
+TEST_F(DosTree, SearchHelperPutsTheTransferAddressBack) {
+    put(c_dir / "memo.doc", "x");
+    TransferArea outer;
+    EXPECT_EQ(search("*.DOC"), "MEMO.DOC");
+    EXPECT_EQ(dos_get_dta(), outer.bytes);
+    EXPECT_EQ(search("B:*.DOC"), "error 15");
+    EXPECT_EQ(dos_get_dta(), outer.bytes);
+    // The match went into the helper's own buffer, not into this one.
+    EXPECT_EQ(outer.bytes[0], 0xEE);
 }
 
 TEST_F(DosTree, MatchesArriveInTheControlBlockLayout) {
@@ -291,10 +325,8 @@
 
     uint8_t fcb[fcb_size] = {};
     ASSERT_EQ(dos_parse_fcb("*.*", fcb), 1);
-    uint8_t dta[128];
-    std::memset(dta, 0xEE, sizeof dta);
-    uint8_t* start = dos_get_dta();
-    dos_set_dta(dta);
+    TransferArea area;
+    const uint8_t* dta = area.bytes;
     EXPECT_EQ(dos_get_dta(), dta);
     ASSERT_EQ(dos_find_first(fcb), 0);
     EXPECT_EQ(dta[0], 3); // drive C
@@ -316,10 +348,11 @@
     EXPECT_EQ(dos_find_next(fcb), -dos_no_more_files);
     // Asking again after the end must repeat the same answer, not restart the search.
     EXPECT_EQ(dos_find_next(fcb), -dos_no_more_files);
-    dos_set_dta(start);
 }
 
 TEST_F(DosTree, SearchFailures) {
+    // One search below succeeds and delivers a match, so it needs a buffer of its own.
+    TransferArea area;
     uint8_t fcb[fcb_size] = {};
     EXPECT_EQ(dos_parse_fcb("*.*", fcb), 1);
     EXPECT_EQ(dos_find_first(fcb), -dos_no_more_files); // an empty directory
@@ -331,6 +364,7 @@
     put(c_dir / "a.txt", "x");
     EXPECT_EQ(dos_parse_fcb("*.*", fcb), 1);
     EXPECT_EQ(dos_find_first(fcb), 0);
+    EXPECT_EQ(short_text(area.bytes + 1), "A.TXT");
     fs::remove(c_dir / "a.txt"); // the snapshot is not disturbed
     EXPECT_EQ(dos_find_next(fcb), -dos_no_more_files);
 }
